A document name can contain line breaks, tabs or other ASCII control characters, and today they go unchanged into the status record and the name that statusDocumentName returns. Listeners want a name that fits on one line. Runs of such characters should read as a single space between words and vanish at either end. If the settings name has nothing else, the job record's name should serve. Names without them stay as they are.

statusDocumentName takes settings_document_name as it stands, falls back to the job record's 16-bit name converted by utf16ToCp1252 when the settings name is empty, and cuts the result to 259 bytes. None of these steps looks at the characters themselves. A settings name of "Report\r\n2024" therefore comes out as the same 12 bytes, line break included. The fallback is also decided by name.empty() alone, so a settings name of "\r\n" counts as a name and hides a usable "Invoice" in the job record.

I want the cleaning inside statusDocumentName and not in makeStatusRecord. The main dialog also calls statusDocumentName directly, and the header promises that it returns the name that goes into the record. Cleaning only in the record would make those two differ. Leaving it to each listener would repeat the same work in every receiving program.

A small helper in the anonymous namespace can do this on bytes, because both sources are in code page 1252 by then. It treats 0x01 to 0x1F and 0x7F as control characters, and it compares them as unsigned char; with a signed char, an accented letter such as 0xE4 would be negative and would pass a plain "less than 0x20" test. I leave the zero byte alone, since it ends the text for whoever reads the record, and turning it into a space would expose whatever follows it. I also leave the bytes from 0x80 upwards alone, including the few undefined ones that map to C1 controls. A run of control characters becomes one space only between two characters that are not already spaces, so "A \nB" becomes "A B" with a single space. Ordinary spaces are copied as they are, even doubled ones, so a name without control characters keeps its exact bytes.

The order of the steps matters. The settings name has to be cleaned before the empty test, so that "\r\n" becomes empty and "Invoice" is used. The record's name is then cleaned after its conversion. The cut to 259 comes last, so that dropped characters do not use up the limit: two tabs followed by 259 letters give two tabs and 257 letters today, and will give all 259 letters. The comment above the resize call should say that the limit applies after the cleaning as well as after the conversion. If both sources hold only control characters, the name is empty, just as it is today when both are empty.

A test should pin down "Report\r\n2024" giving "Report 2024", for the settings name and for the 16-bit name alike. It should also cover control characters at both ends, the fallback from "\r\n" to "Invoice", and the two-tab name at the 259 limit. A name with accented letters and doubled spaces should come back unchanged, which guards both the unsigned comparison and the promise to leave ordinary names alone.

@@ -38,6 +38,30 @@
     {kStatusOtherError, kRecordOtherError},
 };
 
+// A zero byte is not counted: it ends the text for whoever reads the record.
+bool isControlByte(char c) {
+    // Unsigned, or the accented letters of code page 1252 would be negative and pass as controls.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte > 0 && byte < 0x20) || byte == 0x7F;
+}
+
+// The text with each run of control characters as one space between words, and as nothing at
+// either end or beside a space: "Report\r\n2024" gives "Report 2024". Other text is unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (isControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 bool isMappedStatus(DWORD statusId) {
@@ -55,10 +79,12 @@
 }
 
 std::string statusDocumentName(const PrintJobRecord& current, const StatusRecordInput& in) {
-    std::string name = in.settings_document_name;
-    if (name.empty()) name = platform::utf16ToCp1252(loadText16(current.document_name));
-    // Cut after the conversion, so the limit counts code page 1252 bytes: a name of 300 keeps its
-    // first 259.
+    // Cleaned before the test, so a settings name of line breaks alone gives way to the record's.
+    std::string name = onOneLine(in.settings_document_name);
+    if (name.empty())
+        name = onOneLine(platform::utf16ToCp1252(loadText16(current.document_name)));
+    // Cut after the conversion and the cleaning, so the limit counts the code page 1252 bytes
+    // that are kept: a name of 300 keeps its first 259.
     if (name.size() > 259) name.resize(259);
     return name;
 }
